In the DeviceMgr tests, listed() is meant to return once the device list has come back from the worker and been taken in. It waits for one round only. When a second mount or unmount is heard before the first answer is taken in, the manager asks again, and that second answer gets only what is left of a 50 ms drain. On a slow machine the checks can then run too early. listed() should return only after such a follow-up list has been taken in as well, and a test should cover that overlap.

The helper listed() calls waitForDone() on the global QThreadPool and then drainIdle(), which runs the loop for 50 ms with a predicate that is never true. That is enough when an event leads to one list: the worker finishes, its answer is queued, and the drain delivers it. The comment above the helper promises exactly this, that the list asked for on a worker has come back and been taken in.

The promise breaks when two events come close together. DeviceMgr keeps main-thread flags for a list being asked for and for one to ask again, so an event heard while a list is outstanding probably starts a second worker once the first answer is taken in. That happens inside drainIdle(), after the only waitForDone() has already returned. Nothing waits for the second worker, and its answer arrives in time only if the rest of the 50 ms happens to suffice.

The rename test is the obvious victim, because it is about an unmount and a mount that are both heard before the list is answered. Suppose the second worker needs 60 ms on a loaded machine. With the present helper, the drain ends at 50 ms and listed() returns while that worker is still running. The checks on heard[0], heard[1] and the "B3" entry then depend on an answer that may not have been applied, so a correct manager could fail the test.

The new helper repeats its round. It waits for the pool, notes how many GetDevices calls the fake source has recorded, drains the loop, waits for the pool again and compares the count. In the 60 ms case, the second waitForDone() holds until the late worker is finished, and the count is one higher than the noted value. The loop therefore goes round once more, and the next drain delivers the late answer. When no further list is asked for, the count is equal and the helper stops after one round.

I prefer this to a longer drain. Raising 50 to 500 would slow down every call and would still be a guess about the machine. A single extra waitForDone() followed by a drain would cover one follow-up but not a chain of them. Checking only whether the pool is idle after the drain is not enough either, because a second worker could finish just as the drain ends, with its answer still queued. The recorded call count catches that case, since a worker that has finished has already made its call to the source.

The count has to be read after the first waitForDone(). If it were read earlier, the first worker's own call could appear as a new one and cost an additional round. An extra round is harmless anyway: if the follow-up was already delivered within the first drain, the helper merely drains an empty loop for another 50 ms. Because the helper now reads source, it can no longer be static. Its callers are test bodies of the same fixture, so their calls stay as they are. The comment at the top of the file that describes listed() has to mention the repetition too.

A new test should pin down the overlap without leaving the order to chance. It reduces the source to A1, posts the unmount and waits for the pool, so the first answer is fixed as A1 alone but has not been taken in. It then sets A1 and C3, posts the mount and calls listed(). The expected IDs are A1 and C3, and the Alpha object should be the one from before. I leave the notifications unchecked there, because whether the outdated answer is applied or dropped is the manager's own affair.

The rename test ends by reading deviceDBArray().at(1) and comparing its ID with "B3". That says nothing about the other entry, and at(1) throws if the list is too short. Comparing the whole ID list with A1 and B3 keeps the old check, adds the rest of the list, and reports a readable mismatch. The new test needs the same comparison, so a small fixture helper that collects the IDs serves both.

@@ -6,7 +6,8 @@
  * taken in on the run loop, it re-posts its own mount or unmount on the default centre, but only
  * when the listed devices changed. Unplugging the current device force-stops registered players
  * and clears it before that post, and an unplugged device's photo files are removed. Tests call
- * listed() after each event to wait for the worker and drain the loop before checking.
+ * listed() after each event to wait for the worker and drain the loop before checking; it repeats
+ * this while taking in one answer makes the manager ask for another list.
  */
 #include "catalogue_fixture.h"
 
@@ -149,11 +150,25 @@
     static void drainIdle() {
         foundation::runLoopUntil([] { return false; }, 50);
     }
-    // The list asked for on a worker has come back and been taken in.
-    static void listed() {
-        // The worker must finish first; the drain then lets its answer be applied on the loop.
-        QThreadPool::globalInstance()->waitForDone();
-        drainIdle();
+    // Every list asked for on a worker has come back and been taken in, also one asked for again
+    // because another event was heard before the first answer was taken in.
+    void listed() {
+        std::size_t asked = 0;
+        do {
+            // The worker must finish first; the drain then lets its answer be applied on the loop.
+            QThreadPool::globalInstance()->waitForDone();
+            asked = source->callsNamed("GetDevices").size();
+            drainIdle();
+            // A worker started during the drain has recorded its call once it is done.
+            QThreadPool::globalInstance()->waitForDone();
+        } while (source->callsNamed("GetDevices").size() != asked);
+    }
+    // The IDs of the manager's devices, in its order.
+    QStringList listedIDs() const {
+        QStringList ids;
+        for (const DeviceDBPtr& device : mgr->deviceDBArray())
+            ids << device->deviceID();
+        return ids;
     }
 
     foundation::NotificationCenter watcher;
@@ -284,6 +299,20 @@
     MyPlayerCtl::stopAllPlayer(true);
 }
 
+// The worker has answered Beta's unplug with Alpha alone, but the answer is not taken in yet when
+// Gamma's mount is heard. The list must be asked for again, or C3 would be missing.
+TEST_F(DeviceMgrTest, AMountHeardBeforeTheAnswerIsTakenInIsListedToo) {
+    const DeviceDBPtr alpha = mgr->deviceDBArray().at(0);
+    setDevices({deviceEntry("A1", "Alpha", 55)});
+    unmount();
+    QThreadPool::globalInstance()->waitForDone();
+    setDevices({deviceEntry("A1", "Alpha", 55), deviceEntry("C3", "Gamma", 95)});
+    mount();
+    listed();
+    EXPECT_EQ(listedIDs(), (QStringList{"A1", "C3"}));
+    EXPECT_EQ(mgr->deviceDBArray().at(0), alpha) << "the device still there keeps its source";
+}
+
 // A volume renamed is heard as an unmount and a mount, both before the list is answered.
 TEST_F(DeviceMgrTest, ARenameKeepingTheIDIsNoChangeAndOneChangingItIsAnUnplugThenAMount) {
     // Unmount then mount with the same IDs posts nothing and the current device stays.
@@ -305,7 +334,7 @@
     EXPECT_EQ(heard[0], kDeviceMgrDeviceUnmountNotification);
     EXPECT_EQ(heard[1], kDeviceMgrDeviceMountNotification);
     EXPECT_EQ(currentWhenHeard[0], nullptr);
-    EXPECT_EQ(mgr->deviceDBArray().at(1)->deviceID(), "B3");
+    EXPECT_EQ(listedIDs(), (QStringList{"A1", "B3"}));
 }
 
 // Registering first twice still stops it once. stopAllPlayer(false) calls stop and true calls
